The test host in the core tests lets an arrival carry a machine time at which it is due, but only key arrivals honour it. A mouse press, release or move given such a time takes effect as soon as it is handed over, so a test that scripts the mouse would silently check the wrong instant. Mouse arrivals should keep their due time, and a test should hold this.

The pump of the test host hands each arrival to `machine::Input` once the host's clock reaches it. The `Key` case passes `a.due_us` along, but the `Down`, `Up` and `Move` cases call `input.button` and `input.pointer` without it. Both operations declare a default of `kNow`, which means the next whole millisecond of machine time. A due time set on a mouse arrival is therefore dropped with no sign that it was.

Suppose machine time is 2'300 us and a `Move` to (123, 45) is handed over with a due time of 52'000 us. At present the pointer moves at the first pace point at or after 3'000 us, about 49 ms early. A `Down` due at 82'000 us and an `Up` due at 112'000 us suffer the same way: both count as arriving now, and the button is released again after the shortest hold of 20 ms, before either due time. With `a.due_us` passed on, the pointer moves at the first pace point from 52'000 us on, and the button is down from about 82'000 us to about 112'000 us.

The simplest cure is to give the three mouse cases the same argument that the `Key` case already has. I could instead restrict the due time to keys, but `Input` accepts one for the pointer and the buttons too, and a replay script relies on that, so the test host should be able to exercise it. Arrivals that set no due time probably carry `kNow`, in which case they behave exactly as they do now.

A new test should pin this down through the host and not by calling `Input` directly, since the fault lies in the handing over. All three arrivals come at the current host time, so they are handed over early and only their due times can hold them back. Ten milliseconds before the first due time, the test checks that all three have been handed over, that the pointer is where it was and that no button is down. Without the fix, the pointer check fails at that point. Ten milliseconds after each due time, it checks the move, then the press, then the release.

Two details keep the test steady. The press lasts 30 ms, longer than the 20 ms minimum hold, so the click rule does not postpone the release and blur what is being measured. The 10 ms margins are much wider than the one-millisecond steps of `delay(1)` and the cost of a mouse poll, so the checks do not depend on exactly which pace point applies an event. The due time is rounded to a whole millisecond, as a script would give it, and computed from `machine::now_us()`, because drawing during the setup probably costs some machine time already.

@@ -62,13 +62,13 @@
           input.keys({static_cast<std::uint8_t>(a.a)}, a.due_us);
           break;
         case Arrival::Down:
-          input.button(1, true);
+          input.button(1, true, a.due_us);
           break;
         case Arrival::Up:
-          input.button(1, false);
+          input.button(1, false, a.due_us);
           break;
         case Arrival::Move:
-          input.pointer(a.a, a.b);
+          input.pointer(a.a, a.b, a.due_us);
           break;
       }
     }
@@ -515,6 +515,34 @@
   EXPECT_EQ(machine::state().keys.front(), 13);
 }
 
+// The mouse handed over ahead of its time, as a script may do, waits for the time it is given.
+TEST(CoreInput, TheMouseWaitsForTheMachineTimeItIsGiven) {
+  using Arrival = ClockHost::Arrival;
+  ClockHost* h = machine_on_a_clock();
+  mouse(0);
+  const int x = machine::state().mouse.x, y = machine::state().mouse.y;
+  const std::int64_t due = (machine::now_us() / 1000 + 50) * 1000;
+  h->arrivals = {{h->t, Arrival::Move, 123, 45, due},
+                 {h->t, Arrival::Down, 0, 0, due + 30'000},
+                 {h->t, Arrival::Up, 0, 0, due + 60'000}};  // held longer than the shortest click
+  const auto pass_until = [](std::int64_t us) {
+    while (machine::now_us() < us) delay(1);
+  };
+  pass_until(due - 10'000);
+  EXPECT_EQ(h->handed_at_us.size(), 3u);  // the machine has them all, and none is due
+  EXPECT_EQ(machine::state().mouse.x, x);
+  EXPECT_EQ(machine::state().mouse.y, y);
+  EXPECT_EQ(mouse(3).x.bx, 0);
+  pass_until(due + 10'000);
+  EXPECT_EQ(machine::state().mouse.x, 123);
+  EXPECT_EQ(machine::state().mouse.y, 45);
+  EXPECT_EQ(mouse(3).x.bx, 0);
+  pass_until(due + 40'000);
+  EXPECT_EQ(mouse(3).x.bx, 1);
+  pass_until(due + 70'000);
+  EXPECT_EQ(mouse(3).x.bx, 0);
+}
+
 TEST(CorePresenter, AFrameShowsTheScreenAsItStandsAtTheBoundary) {
   ClockHost* h = machine_on_a_clock();
   delay(40);
